Building the serpent's animation sets spends most of its memory traffic on short-lived lists. Each pose of one to six parts gets its own heap list and is copied again when the poses are gathered. Each key's part list then grows one part at a time, and each finished sequence is copied whole into the set. This runs whenever the demo world is built, by make-demo-data and by the tests that load that world. Please make turning poses into sequences allocate far less, with the resulting sequences exactly as they are today: same order, cells, positions, angles, mirroring and timing.

The work here is small in arithmetic and large in allocation. A pose is a `std::vector<Part>`, and `body`, `head` and `tail` each return a new one. `body` and `tail` fill theirs with six parts and `head` with one, so the heap is used for data whose size is tiny and known in advance.

The cost multiplies on the way to the file description. `Poses` is a vector of those vectors, and when it is filled from a braced list of poses, the elements of the list are const, so every pose's vector is copied and allocated a second time. `key` then starts with an empty `k.parts` and calls `push_back` once per part, which reallocates as it grows. Finally `add_families` builds a local `MddSequenceSpec s` and passes it to `push_back` as an lvalue, which duplicates the key list and every part list in it just before `s` is destroyed.

Take one use made of two body poses. The poses cost two allocations each, four in all. Each of the two sides then builds two keys. With a library that doubles capacity, six `push_back` calls allocate at sizes 1, 2, 4 and 8, and the copy of `s` allocates once more per key, so that is five part-list allocations per key and twenty over both sides. With parts stored inside the pose, an exact reserve and a move, the poses themselves allocate nothing and each key allocates its part list once, which makes four. The vectors that hold the poses, the frames and the keys come on top in both cases.

I give the pose its own type, `Pose`, holding an array of six `Part` and a count. `Part` is five small integers, so copying a whole `Pose` out of a braced list is a short memory copy. `Poses` becomes a vector of `Pose`, which takes one allocation for all the poses of a use. Six is enough because `body` and `tail` fill exactly six and `head` fills one, and a braced list with a seventh part would fail to compile.

I considered keeping the vectors and only adding reserves and moves. That fixes `key` and the last `push_back`, but it leaves two allocations per pose, because a braced list cannot be moved from. I also considered writing the poses straight into `MddKeySpec` parts, but each pose is used for both sides, and mirroring is simplest when it reads a neutral left-facing form. Storing the finished sequences in a static table would avoid more work, but it would be a different design for a gain this small change mostly gets already.

`key` still has to return a `MddKeySpec` with a vector of parts, since that is what the writer takes. It now reserves `pose.count` before filling it, so the list is allocated once at the right size. The expressions for x, y, angle and the mirrored flag stay as they are. In particular an angle of 0 stays 0 when mirrored and does not become 360, because the test on `p.angle` is kept.

`narrowed` keeps taking its pose by value and returning it, and it walks only the first `count` parts, so the unused slots of a head pose stay untouched. The formula is the same float expression with the same conversion back to `int16_t`. For a part at x 130 and k 2.0 it gives 130 plus 50 times 2, which is 230, the mirror place about the middle line at 180, under both the present and the new lines.

In `add_families` the sequences are still appended use by use, left-facing first and then mirrored. Three uses with two sides make six sequences, so I reserve six more than the set already holds, and each `s` is moved in. Nothing reads `s` after that point, so the move is safe. It needs `<utility>`, which I include directly and do not rely on another header for it. I leave `frames` as a vector: it is one small allocation per use, and changing it would complicate the way a use is written for little gain.

As a value check, `body(1, 30)` gives w 16, so part 0 sits at x 130 and y 52 + 16 + 30, which is 98, with angle 20. Its mirrored form has x 230, the same y 98, angle 340 and the mirrored flag set. The torso part 2 sits at y 108 + 15, which is 123, with angle 0 on either side. Both the present and the new lines give these values; the difference is in how often memory is requested.

A test should pin down the output and not the allocation count, which depends on the library. The strongest check is to compare the written bytes of the three sets before and after, since that covers order, durations and every part field at once. Short of that, it is worth checking that a set has six sequences, that head keys hold exactly one part and no zeroed extras, and that a mirrored part with angle 0 keeps 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,62 +38,76 @@
     int16_t x, y;
     uint16_t angle;
 };
-MddKeySpec key(const std::vector<Part>& parts, bool right, uint8_t duration, uint8_t tween)
+// The parts of one key, held in place: the body and the tail have six, the head one.
+constexpr size_t POSE_PARTS = 6;
+struct Pose {
+    Part parts[POSE_PARTS];
+    size_t count;  // of the parts in use, the first ones
+};
+MddKeySpec key(const Pose& pose, bool right, uint8_t duration, uint8_t tween)
 {
     MddKeySpec k{duration, tween, {}};
-    for (const Part& p : parts)
+    k.parts.reserve(pose.count);
+    for (size_t i = 0; i < pose.count; i++) {
+        const Part& p = pose.parts[i];
         k.parts.push_back({p.cell, p.id, int16_t(right ? FIGURE_W - p.x : p.x), p.y,
                            uint16_t(right && p.angle ? 360 - p.angle : p.angle), right});
+    }
     return k;
 }
 // Every part's x drawn toward the figure's middle (0: as it is, 1: on the middle line).
-std::vector<Part> narrowed(std::vector<Part> parts, float k)
-{
-    for (Part& p : parts)
+Pose narrowed(Pose pose, float k)
+{
+    for (size_t i = 0; i < pose.count; i++) {
+        Part& p = pose.parts[i];
         p.x = int16_t(float(p.x) + (float(FIGURE_W / 2) - float(p.x)) * k);
-    return parts;
+    }
+    return pose;
 }
 
 // The body's pose: the wing beat's lift (-1 up .. 1 down) and the droop of a defeat.
-std::vector<Part> body(float beat, int droop = 0)
+Pose body(float beat, int droop = 0)
 {
     const int16_t w = int16_t(16.0f * beat);
     const uint16_t a0 = uint16_t(beat < 0 ? 340 : beat > 0 ? 20 : 0);
     const uint16_t a1 = uint16_t(beat < 0 ? 350 : beat > 0 ? 15 : 0);
-    return {{0, 0, 130, int16_t(52 + w + droop), a0}, {1, 1, 188, int16_t(46 + w + droop), a1},
-            {2, 2, 112, int16_t(108 + droop / 2), 0},  {3, 3, 162, int16_t(102 + droop / 2), 0},
-            {10, 10, 212, int16_t(112 + droop), 0},    {13, 13, 252, int16_t(120 + droop), 0}};
-}
-std::vector<Part> head(int dx, int dy, uint16_t angle)
-{
-    return {{5, 5, int16_t(52 + dx), int16_t(108 + dy), angle}};
-}
-std::vector<Part> tail(int droop = 0)
+    return {{{0, 0, 130, int16_t(52 + w + droop), a0}, {1, 1, 188, int16_t(46 + w + droop), a1},
+             {2, 2, 112, int16_t(108 + droop / 2), 0},  {3, 3, 162, int16_t(102 + droop / 2), 0},
+             {10, 10, 212, int16_t(112 + droop), 0},    {13, 13, 252, int16_t(120 + droop), 0}},
+            6};
+}
+Pose head(int dx, int dy, uint16_t angle)
+{
+    return {{{5, 5, int16_t(52 + dx), int16_t(108 + dy), angle}}, 1};
+}
+Pose tail(int droop = 0)
 {
     const int16_t xs[6] = {288, 314, 334, 349, 358, 352};
     const int16_t ys[6] = {126, 132, 138, 145, 152, 160};
-    std::vector<Part> parts;
+    Pose pose{{}, 6};
     for (int i = 0; i < 6; i++)
-        parts.push_back({uint16_t(2 + i), uint8_t(2 + i), xs[i], int16_t(ys[i] + droop), 0});
-    return parts;
+        pose.parts[i] = {uint16_t(2 + i), uint8_t(2 + i), xs[i], int16_t(ys[i] + droop), 0};
+    return pose;
 }
 
 // A set's families 0..5: each of its three uses (hover, turn, lunge or defeat)
 // facing left, then mirrored, its keys from the poses, each key lasting its
 // frames and moving as long.
-using Poses = std::vector<std::vector<Part>>;
+using Poses = std::vector<Pose>;
 struct Use {
     Poses keys;
     std::vector<uint8_t> frames;
 };
 void add_families(MddFileDesc& d, const Use (&uses)[3])
 {
+    d.sequences.reserve(d.sequences.size() + 6);  // three uses, both sides
     for (const Use& u : uses)
         for (bool right : {false, true}) {
             MddSequenceSpec s{true, {}};
+            s.keys.reserve(u.keys.size());
             for (size_t i = 0; i < u.keys.size(); i++)
                 s.keys.push_back(key(u.keys[i], right, u.frames[i], u.frames[i]));
-            d.sequences.push_back(s);
+            d.sequences.push_back(std::move(s));
         }
 }
 
